The loaded extended providers, their run order and their load errors can disagree with each other when reload_extended_candidates runs on another thread. Registration can then throw on a name that its registry copy lacks, a default collection run can silently skip a provider, and the availability report can mix two loads. A reload that throws partway also leaves a half-filled registry in use. Registration, a collection run and the availability report should each work from one complete load, and a failed reload should keep the previous one. Results without a concurrent or failing reload stay as they are.

The loaded state is a struct Loaded with a mutex, a done flag and three containers: registry, order and errors. These three are the result of one pass over the candidates and only make sense together, because order is filtered by registry and every candidate that fails goes into errors. The mutex protects each container while it is read, but nothing lets a caller take the three as a unit.

The cause is in the accessors. EXTENDED_PROVIDER_REGISTRY, EXTENDED_PROVIDER_ORDER and _IMPORT_ERRORS each call loaded_registry, lock again and return a copy of one field. Each copy is correct in itself, but two successive calls are two separate critical sections. reload_extended_candidates can take the mutex between them and rewrite all three fields, so the caller ends up holding data from two different loads.

register_extended_providers shows the worst effect. It copies the registry, then loops over EXTENDED_PROVIDER_ORDER() and calls registry.at(name). Suppose only copyright is loaded at the first call, and a reload that also finds steam completes before the second. The order then holds copyright and steam while the registry copy holds copyright alone, so at("steam") throws std::out_of_range. The function never reaches set_extended_lookup, so the extended lookup is not switched on by that call.

collect_extended_signals has the opposite case. Without a provider list it takes its names from EXTENDED_PROVIDER_ORDER() and copies the registry later. If a reload drops steam in between, steam is in names but registry.find misses it. As the comment there says, such a name gets neither a task nor a status. That is reasonable for a name the caller asked for, but here the run picked the name itself and then lost it without a trace.

provider_availability reads the registry, the errors and the order in three separate calls. With a reload among them, it can list steam under "unavailable" while "order" contains it. Nothing throws, but the report contradicts itself, and a reader has no way to tell which half is current.

There is a second weakness in resolve_locked. It clears all three containers first and fills them in place, and done is set at the end. That protects the first load, since done stays false if something throws. On a reload, however, done is already true. If an allocation fails halfway through the candidates, loaded_registry sees done as true and hands out the half-filled registry until someone reloads again. Such an exception is unlikely, but the fix for the first problem covers it almost for free.

I therefore group the three containers in a Resolution that is built completely before anyone else can see it and is shared afterwards as a std::shared_ptr<const Resolution>. Loaded shrinks to the mutex and that pointer. resolve_candidates builds a new object without touching shared state, and publishing it is a single pointer assignment. A null pointer now means what done == false meant, so the flag goes away and a failed first load is still retried by the next caller.

A smaller option is to keep the fields and add a function that copies all three under one lock. That would fix the mixed reads, but it would leave the clear-then-fill problem, and extended_find would have to copy everything or keep its own locking. Another option is to hold the mutex for the whole of register_extended_providers. The mutex is not recursive, so the accessors could not be called inside, and the lock would be held across calls into the main registry. I prefer not to nest those locks.

I keep building inside the critical section rather than resolving first and locking only to publish. With unlocked building, two overlapping reloads could finish in the wrong order, and the older result could replace the newer one. Holding the mutex keeps reloads strictly one after another. Readers wait for the same work as they do today, and once they have their pointer they need no lock at all.

Lifetime needs some care. register_extended_providers iterates over resolution->order directly instead of over a copy, which is safe because the local shared_ptr keeps the object alive even if a reload replaces the published one meanwhile. The accessors return by value, so the copy is complete before the temporary pointer is destroyed. extended_find also holds its pointer in a local variable while it uses the iterator, and it still returns a copy of the function pointer.

With the new lines, the steam example has only two outcomes. If registration takes its pointer before the reload, it sees copyright in both order and registry and registers that alone. If it takes the pointer afterwards, it sees both names in both containers. at(name) cannot miss, because order is filled only with names that registry contains. In the collection case, steam is either queued with its function or is not among the default names at all.

The public functions keep their signatures and still return copies, so existing callers compile and get the same values. The command-line role reads the registry and the import errors through two separate calls, and those two can still straddle a reload. Closing that would need a new declaration in the header, which I leave alone. Names that a caller passes explicitly and that are not loaded are still skipped without a status, and I only make the comment there say that this concerns requested names.

The set_extended_lookup call stays as it is. extended_find asks for the current resolution on every call, so a later reload still reaches dispatch. A collection run behaves differently on purpose: it keeps the resolution it started with from choosing the names to filling the queue. I state that in its comment, since a reader may otherwise wonder which load a long run uses.

For tests, the existing pattern of registering a module, reloading and comparing EXTENDED_PROVIDER_ORDER() should hold unchanged. A new test can have one thread alternately register and unregister a module and reload, while another thread calls provider_availability in a loop. In each report, every name in "order" must also be in "available", and none may be in "unavailable". The same loop around register_extended_providers should never see std::out_of_range. The failing reload is harder to provoke without a hook in find_module_function, so there I rely on the structure: the assignment to l.current happens only after resolve_candidates has returned.

@@ -1,8 +1,9 @@
 /*
  * Runs an extended set of trend providers in parallel and scores the topics on which several of
- * them agree. The candidate table is resolved on first use into a process-wide registry, a run
- * order and a list of load errors, guarded by one mutex. Registration copies the resolved
- * providers into the main registry. A collection run puts its providers in a shared queue, lets
+ * them agree. The candidate table is resolved on first use into a registry, a run order and a list
+ * of load errors. These three form one immutable object that a reload replaces as a whole, so a
+ * reader that holds it never sees parts of two loads. Registration copies the resolved providers
+ * into the main registry. A collection run puts its providers in a shared queue, lets
  * detached workers drain it, gathers results until a deadline and then scores the merged batch.
  */
 #include "trends/trend_integration.h"
@@ -36,14 +37,24 @@
 
 auto integration_log() { return shared::get_logger("tovrane.trend_integration"); }
 
-// The mutex guards the other fields. The registry is keyed by provider name, errors by
-// "module.function".
-struct Loaded {
-  std::mutex mu;
-  bool done = false;
+// One complete outcome of resolving the candidates. The three fields belong together: order names
+// only providers found in registry, and a candidate has its entry either in registry or in errors.
+// The registry is keyed by provider name, errors by "module.function".
+struct Resolution {
   std::map<std::string, ProviderFn> registry;
   std::vector<std::string> order;
   std::map<std::string, std::string> errors;
+};
+
+// A published resolution is never changed, only replaced, so whoever holds the pointer can read the
+// object without a lock and keeps it alive across a reload.
+using ResolutionPtr = std::shared_ptr<const Resolution>;
+
+// The mutex guards the pointer; the object behind it needs no guard. The pointer is null until a
+// first load has succeeded.
+struct Loaded {
+  std::mutex mu;
+  ResolutionPtr current;
 };
 
 Loaded& loaded() {
@@ -65,49 +76,47 @@
   return o;
 }
 
-// Resolves every candidate (lock held).
-void resolve_locked(Loaded& l) {
-  // Cleared first so that a reload drops providers and errors that no longer apply.
-  l.registry.clear();
-  l.order.clear();
-  l.errors.clear();
+// Resolves every candidate into a new object and touches no shared state. If it throws, whatever
+// was published before is still whole.
+ResolutionPtr resolve_candidates() {
+  // Starting empty means that providers and errors of an earlier load cannot linger.
+  auto r = std::make_shared<Resolution>();
   int ok = 0;
   std::vector<std::string> missing;
   for (const auto& c : _CANDIDATE_REGISTRY()) {
     std::string err;
     auto fn = find_module_function(c.module, c.function, &err);
     if (fn) {
-      l.registry[c.name] = *fn;
+      r->registry[c.name] = *fn;
       ++ok;
     } else {
-      l.errors[c.module + "." + c.function] = err;
+      r->errors[c.module + "." + c.function] = err;
       integration_log()->debug("trend_integration: cannot import {}.{} - {}", c.module, c.function, err);
       missing.push_back(c.name);
     }
   }
   for (const auto& n : order_template())
-    if (l.registry.count(n)) l.order.push_back(n);
+    if (r->registry.count(n)) r->order.push_back(n);
   integration_log()->debug("trend_integration: {}/{} providers loaded; not loaded: {}", ok,
                            _CANDIDATE_REGISTRY().size(), text::join(missing, ", "));
-  // Set last: if the first load throws, done stays false and the next caller resolves again.
-  l.done = true;
-}
-
-// The lock ends on return, so callers lock again before they read the maps, which a reload may
-// rewrite. They must not hold the mutex while calling this, because it is not recursive.
-Loaded& loaded_registry() {
+  return r;
+}
+
+// The resolution in use, loaded by the first call. A function that needs more than one field must
+// take them all from one returned pointer, because a second call may already see a later reload.
+ResolutionPtr current_resolution() {
   auto& l = loaded();
   std::lock_guard lock(l.mu);
-  if (!l.done) resolve_locked(l);
-  return l;
-}
-
-// Returns a copy of the function, so it can be called without the lock.
+  // If the load throws, the pointer stays null and the next caller resolves again.
+  if (!l.current) l.current = resolve_candidates();
+  return l.current;
+}
+
+// Asks for the current resolution on each call, so a name is looked up in the latest load.
 std::optional<ProviderFn> extended_find(const std::string& name) {
-  auto& l = loaded_registry();
-  std::lock_guard lock(l.mu);
-  auto it = l.registry.find(name);
-  if (it == l.registry.end()) return std::nullopt;
+  const auto resolution = current_resolution();
+  auto it = resolution->registry.find(name);
+  if (it == resolution->registry.end()) return std::nullopt;
   return it->second;
 }
 
@@ -207,32 +216,23 @@
   return c;
 }
 
-// Returns a copy taken under the lock, so callers can iterate while another thread reloads. The
-// first call loads the candidates.
-std::map<std::string, ProviderFn> EXTENDED_PROVIDER_REGISTRY() {
-  auto& l = loaded_registry();
-  std::lock_guard lock(l.mu);
-  return l.registry;
-}
-
-std::vector<std::string> EXTENDED_PROVIDER_ORDER() {
-  auto& l = loaded_registry();
-  std::lock_guard lock(l.mu);
-  return l.order;
-}
-
-std::map<std::string, std::string> _IMPORT_ERRORS() {
-  auto& l = loaded_registry();
-  std::lock_guard lock(l.mu);
-  return l.errors;
-}
+// This and the next two functions each return a copy of one field, so callers can iterate while
+// another thread reloads. The first call loads the candidates. Two of these calls in a row may
+// straddle a reload; code in this file that needs several fields uses current_resolution instead.
+std::map<std::string, ProviderFn> EXTENDED_PROVIDER_REGISTRY() { return current_resolution()->registry; }
+
+std::vector<std::string> EXTENDED_PROVIDER_ORDER() { return current_resolution()->order; }
+
+std::map<std::string, std::string> _IMPORT_ERRORS() { return current_resolution()->errors; }
 
 // Goes through loaded() so that a first call does not resolve twice. The main registry is not
 // touched, and registering again keeps the function already stored there under a name.
 void reload_extended_candidates() {
   auto& l = loaded();
+  // Held while resolving, so that of two overlapping reloads the later one also publishes last.
   std::lock_guard lock(l.mu);
-  resolve_locked(l);
+  // Assigned only when complete: a reload that throws leaves the previous resolution in use.
+  l.current = resolve_candidates();
 }
 
 // The environment is read once, so later changes have no effect. If a value is invalid the
@@ -254,11 +254,13 @@
 RegisterResult register_extended_providers() {
   extended_settings();  // an invalid setting fails the layer here
   RegisterResult r;
-  const auto registry = EXTENDED_PROVIDER_REGISTRY();
+  // Held for the whole function: the order and the functions come from the same load, so every
+  // name in the order has its function.
+  const auto resolution = current_resolution();
   auto existing = PROVIDER_REGISTRY();
   std::vector<std::string> added;
-  for (const auto& name : EXTENDED_PROVIDER_ORDER()) {
-    auto fn = registry.at(name);
+  for (const auto& name : resolution->order) {
+    auto fn = resolution->registry.at(name);
     bool present = existing.count(name) > 0 ||
                    std::any_of(existing.begin(), existing.end(), [&](const auto& e) { return e.second == fn; });
     if (present) {
@@ -285,7 +287,8 @@
   if (!appended.empty())
     integration_log()->info("register_extended_providers: appended {} providers to DEFAULT_PROVIDER_ORDER: {}",
                             appended.size(), text::join(appended, ", "));
-  // The lookup reads the current registry on each call, so it sees the outcome of a later reload.
+  // The lookup takes the current resolution on each call, not the one held here, so it sees the
+  // outcome of a later reload.
   set_extended_lookup(&extended_find);
   integration_log()->info("register_extended_providers: added={} already_present={}", r.added, r.already_present);
   return r;
@@ -442,7 +445,8 @@
 }  // namespace
 
 // Starts the workers, merges their results on the caller's thread and adds the convergence hits.
-// The timeout applies to each provider call and, with 5 seconds added, to the run as a whole.
+// The timeout applies to each provider call and, with 5 seconds added, to the run as a whole. The
+// run keeps the resolution it started with, so a reload meanwhile affects only later runs.
 ojson collect_extended_signals(const std::string& subject, const std::vector<std::string>& keywords,
                                const std::string& region, int limit_per_provider,
                                const std::optional<std::vector<std::string>>& providers, std::optional<int> timeout_arg,
@@ -450,8 +454,9 @@
   const auto& settings = extended_settings();
   const int timeout = timeout_arg ? *timeout_arg : settings.integration_timeout;
   const int convergence_min = convergence_min_arg ? *convergence_min_arg : settings.convergence_min;
+  const auto resolution = current_resolution();
   // An empty list means the same as no list: the full extended order.
-  const auto names = providers && !providers->empty() ? *providers : EXTENDED_PROVIDER_ORDER();
+  const auto names = providers && !providers->empty() ? *providers : resolution->order;
   if (names.empty()) {
     integration_log()->warn("collect_extended_signals: no providers available");
     // With nothing to run, the caller still gets a batch with empty lists rather than an error.
@@ -475,11 +480,11 @@
   run->region = region;
   run->limit = limit_per_provider;
   run->timeout = timeout;
-  const auto registry = EXTENDED_PROVIDER_REGISTRY();
   std::vector<std::string> tasks;
-  // A requested name that is not in the registry gets neither a task nor a status.
+  // A requested name that is not in the registry gets neither a task nor a status. Names from the
+  // default order are always found, because they come from the same resolution.
   for (const auto& n : names)
-    if (auto it = registry.find(n); it != registry.end()) {
+    if (auto it = resolution->registry.find(n); it != resolution->registry.end()) {
       run->queue.emplace_back(n, it->second);
       tasks.push_back(n);
     }
@@ -533,11 +538,12 @@
 
 // Reports which candidates loaded, loading them first if necessary. The two name lists are sorted
 // alphabetically, while "order" keeps the run order. An invalid environment setting makes this
-// throw through extended_settings.
+// throw through extended_settings. Names, errors and order all describe the same load.
 ojson provider_availability() {
-  const auto registry = EXTENDED_PROVIDER_REGISTRY();
+  const auto resolution = current_resolution();
   std::vector<std::string> available, unavailable;
-  for (const auto& c : _CANDIDATE_REGISTRY()) (registry.count(c.name) ? available : unavailable).push_back(c.name);
+  for (const auto& c : _CANDIDATE_REGISTRY())
+    (resolution->registry.count(c.name) ? available : unavailable).push_back(c.name);
   std::sort(available.begin(), available.end());
   std::sort(unavailable.begin(), unavailable.end());
   ojson o;
@@ -546,9 +552,9 @@
   // Counts the candidates, including those that failed to load.
   o["total_registered"] = _CANDIDATE_REGISTRY().size();
   ojson errors = ojson::object();
-  for (const auto& [k, v] : _IMPORT_ERRORS()) errors[k] = v;
+  for (const auto& [k, v] : resolution->errors) errors[k] = v;
   o["import_errors"] = errors;
-  o["order"] = EXTENDED_PROVIDER_ORDER();
+  o["order"] = resolution->order;
   o["convergence_min"] = extended_settings().convergence_min;
   return o;
 }
